The view tool tests check only part of what each tool promises. Zoom boxes are compared by single edges, a band without extent is not checked for viewCenterY or for its returned box, and no test sees whether the zoom-box animation shows any frame. Free rotation is tried only with dy at zero, and spin only with a free axis. Please tighten these checks. Also cover a band taller than wide, a refused zoom step, FitAll with a lost viewCenterY, and copy mode after the rubber band, so that a regression there fails a test.

The header of the view tools promises more than these tests hold it to. It says that a refused zoom step leaves the view as it was, that a rectangle with no extent changes nothing and animates nothing, that spin works whatever the axis, and that the animation shows each frame before erasing it. The present assertions often sample one field or one edge of such a result. An implementation could therefore break a promise and still pass.

The animation is the clearest case. The test compares the surface with white after AnimateZoomBox has returned and requires the clock to have been read at least 18 times. An animation that waited nine times and drew nothing would satisfy both checks: the surface was white before and is white after, and the readings still add up. The test proves that nothing is left behind, but not that anything was ever shown.

The zoom boxes have a similar gap. After zooming in, the test looks at box.from.left and box.to.right; after zooming out, at out.from.right and out.to.left. Six of the eight edges of each pair go unchecked, so a box with top and bottom swapped would pass. ZoomBoxFrames is also sampled: frame 1 is checked for left and right but not for top and bottom, and frame 8 has no exact value for left or right.

The test for a band without extent discards the value that ZoomToRect returns and compares only viewZoom and viewCenterX afterwards. A stray change to viewCenterY would go unnoticed, and so would a box whose from and to differ, which would start an animation for a view that has not moved. It also tries the empty band only when zooming in and the reversed band only when zooming out.

I see two ways to close these gaps. One is to write out the missing fields in every test, which makes the assertions long and invites the same omissions again. The other is a few small helpers that turn a rectangle or a view into a std::array, so that one EXPECT_EQ covers all of it. I prefer the second. The googletest library already compares and prints arrays, and CanvasRect has no equality operator that I could use directly. An operator== for it would belong in its own header, and I want this change to stay within the tests.

Exact comparison suits the cases where the view must not change at all, because a refused step has no reason to perform arithmetic on the stored values. It does not suit the angles, which accumulate in single precision. For those I use a helper with the same 1e-6 tolerance that the present lines use, and it checks Xrot, Yrot and Zrot together after every RotateView call.

In the rotation sequence, the only free rotation is by (30, 0), so a version that ignored dy on a free axis would pass. Adding (-10, 15) after the locked steps closes this. The angles stand at Xrot 0.2 and Yrot 0.6 before it, and they must be 0.35 and 0.5 after it. If dy were ignored, Xrot would stay at 0.2 and the new check would fail. A second spin by (7, -3), with kAxisUndecided, must take Zrot from 0.04 to 0.08, which pins down that spin disregards the axis lock. The zoom must survive the pan and the rotations, and the centre must survive the rotations and the zoom drag.

The band in the present ZoomToRect test is 40 wide and 20 tall, so its width is the larger side. An implementation that always divided by the width would give the same 8.5. A band from (100, 100) to (120, 180) separates the two: its larger side is 80, so the factor is 340 / 80 = 4.25, whereas dividing by the width would give 17. Its centre is (110, 140), and the model point there must land on the home centre.

For the cap, the present loop ends between half of kMaxViewZoom and kMaxViewZoom, but it does not say what happens to the rest of the view when a step is refused. The header refuses a step only if it would leave the zoom above the cap, or the zoom or the view centre not finite, so starting from kMaxViewZoom / 2 one doubling must reach exactly kMaxViewZoom. Both values are exactly representable as floats, so EXPECT_EQ is safe. From there I try a click and a band, and all six view fields must stay identical. A version that clamped the zoom but still moved the centre would fail here.

To see the frames of the animation I need to look at the surface while it runs. SoftwareSurface is final, so I cannot derive a recording version from it, and a separate DrawingSurface would have to repeat its drawing rules. The host clock is a better place. The header says that each frame is erased only after the tick count has moved on, so the clock is read while the frame is visible. A clock that holds a reference to the surface can keep a copy of the picture at such a reading.

That clock has to cope with either order of the first reading and the drawing. If the tick count is read before the frame is drawn, the surface is white, and the clock ignores it. If it is read several times while one frame is visible, the clock keeps the picture once, because it compares it with the last one stored. Consecutive frames from (20, 20, 24, 22) to (0, 0, 60, 50) always differ, since the right edge moves by 4 each time. So nine pictures must remain, and each must equal the outline of its frame drawn alone on a fresh surface.

The rubber band deserves two more checks. Its outline from (10, 5) to (40, 30) has 2 x 30 + 2 x 25 = 110 pixels, and counting the black ones shows that no side is missing and that no corner was drawn twice and inverted back to white. The header also says that copy mode is restored. A short black line over the outline shows this: in copy mode the pixel at (10, 5) stays 0, while in NOTXOR mode it would turn to 255. In copy mode the line leaves the outline as it is, so the second DrawRubberBand can still erase it.

FitAll also has a one-sided check. The final case of a zoomed and panned view compares viewZoom and viewCenterX, though PanView moved the picture by 12 pixels vertically as well. I add the comparison of viewCenterY with the same 1e-2 tolerance. Then I set viewCenterY to NaN and fit again, because the header speaks of the centre as a whole, and a recovery that examined only the horizontal coordinate would otherwise go undetected.

Everything here rests on the documented behaviour, so I expect the program to pass as it stands. No present check becomes weaker: where a single edge or field is replaced, the array comparison contains it. The needed includes are algorithm for the pixel count and array for the helpers. The opening comment also has to mention the clock that keeps pictures, since it currently describes a single kind of clock.

@@ -3,10 +3,13 @@
  * rotate, drag zoom, fitting the whole model back, and the XOR rubber band and zoom-box animation.
  * Each tool is judged by where model points land after TransformPoint and ProjectExact. ModelUnder
  * inverts that projection for the face-on orthographic view to find the point under a click. The
- * zoom-box animation is driven by a host clock that advances by one per reading.
+ * zoom-box animation is driven by host clocks that advance by one per reading; one of them also
+ * keeps the pictures it finds on the surface.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -54,6 +57,40 @@
     std::uint32_t now;
 };
 
+// A stepping clock that looks at the surface at every reading and keeps each picture that is
+// neither blank nor the one it kept last.
+class WatchingClock final : public QuietPreviewHost {
+  public:
+    explicit WatchingClock(const SoftwareSurface& watched)
+        : surface(watched), blank(watched.Pixels()) {}
+    std::uint32_t TickCount() override {
+        const std::vector<std::uint8_t>& shown = surface.Pixels();
+        if (shown != blank && (pictures.empty() || pictures.back() != shown))
+            pictures.push_back(shown);
+        return now++;
+    }
+    const SoftwareSurface& surface;
+    const std::vector<std::uint8_t> blank;
+    std::vector<std::vector<std::uint8_t>> pictures;
+    std::uint32_t now = 0;
+};
+
+// All four edges, so that one comparison covers the whole rectangle.
+std::array<std::int32_t, 4> Edges(const CanvasRect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Every field a view tool may change, for the cases in which none of them may.
+std::array<float, 6> ViewFields(const MeshSettings& s) {
+    return {s.viewZoom, s.viewCenterX, s.viewCenterY, s.Xrot, s.Yrot, s.Zrot};
+}
+
+void ExpectAngles(const MeshSettings& s, float xrot, float yrot, float zrot) {
+    EXPECT_NEAR(s.Xrot, xrot, 1e-6);
+    EXPECT_NEAR(s.Yrot, yrot, 1e-6);
+    EXPECT_NEAR(s.Zrot, zrot, 1e-6);
+}
+
 // A click doubles the zoom and brings the clicked model point to the home centre; shift-click
 // halves it and keeps the point under the pointer where it was.
 TEST(ZoomAtPoint, ClickZoomsInOnThePointAndShiftClickZoomsOutAroundIt) {
@@ -72,6 +109,7 @@
     const CanvasPosition stays = Project(s, kept.x, kept.y, 0);
     EXPECT_NEAR(stays.x, 250, 1e-3);
     EXPECT_NEAR(stays.y, 300, 1e-3);
+    ExpectAngles(s, 0.0f, 0.0f, 0.0f);
 }
 
 // 8.5 is 340 / 40 (the height ratio 348 / 20 would be 17.4); the band centre (120, 210) moves to
@@ -85,8 +123,8 @@
     const CanvasPosition centred = Project(s, middle.x, middle.y, 0);
     EXPECT_NEAR(centred.x, s.homeCenterX, 1e-2);
     EXPECT_NEAR(centred.y, s.homeCenterY, 1e-2);
-    EXPECT_EQ(box.from.left, 100);
-    EXPECT_EQ(box.to.right, 340);
+    EXPECT_EQ(Edges(box.from), Edges({100, 200, 140, 220}));
+    EXPECT_EQ(Edges(box.to), Edges({0, 0, 340, 348}));
 
     // Out: the zoom shrinks by the same factor and the model origin goes to the band centre.
     const ZoomBox out = ZoomToRect(s, {100, 200, 140, 220}, true);
@@ -95,18 +133,35 @@
     // canvas back to the band.
     EXPECT_FLOAT_EQ(s.viewCenterX, 120.0f);
     EXPECT_FLOAT_EQ(s.viewCenterY, 210.0f);
-    EXPECT_EQ(out.from.right, 340);
-    EXPECT_EQ(out.to.left, 100);
+    EXPECT_EQ(Edges(out.from), Edges({0, 0, 340, 348}));
+    EXPECT_EQ(Edges(out.to), Edges({100, 200, 140, 220}));
+}
+
+// The larger side decides: for a band 20 wide and 80 tall the factor is 340 / 80, not 340 / 20.
+TEST(ZoomToRect, ABandTallerThanWideZoomsByItsHeight) {
+    MeshSettings s = FittedBox();
+    const float zoom = s.viewZoom;
+    const ModelPoint middle = ModelUnder(s, 110, 140);
+    const ZoomBox box = ZoomToRect(s, {100, 100, 120, 180}, false);
+    EXPECT_FLOAT_EQ(s.viewZoom, zoom * 4.25f);
+    const CanvasPosition centred = Project(s, middle.x, middle.y, 0);
+    EXPECT_NEAR(centred.x, s.homeCenterX, 1e-2);
+    EXPECT_NEAR(centred.y, s.homeCenterY, 1e-2);
+    EXPECT_EQ(Edges(box.from), Edges({100, 100, 120, 180}));
 }
 
 // A band of zero size and one whose corners are reversed leave zoom and centre as they were.
 TEST(ZoomToRect, ABandWithoutExtentChangesNothing) {
     MeshSettings s = FittedBox();
     const MeshSettings before = s;
-    ZoomToRect(s, {50, 50, 50, 50}, false);
-    ZoomToRect(s, {50, 50, 40, 40}, true);
-    EXPECT_EQ(s.viewZoom, before.viewZoom);
-    EXPECT_EQ(s.viewCenterX, before.viewCenterX);
+    for (const CanvasRect& band : {CanvasRect{50, 50, 50, 50}, CanvasRect{50, 50, 40, 40}}) {
+        for (const bool zoomOut : {false, true}) {
+            const ZoomBox box = ZoomToRect(s, band, zoomOut);
+            EXPECT_EQ(ViewFields(s), ViewFields(before)) << band.right << " " << zoomOut;
+            // Equal rectangles: there is nothing to animate either.
+            EXPECT_EQ(Edges(box.from), Edges(box.to)) << band.right << " " << zoomOut;
+        }
+    }
 }
 
 // PanView moves the picture by exactly the pixels given; RotateView adds 0.01 per pixel, dx to
@@ -119,24 +174,33 @@
     const CanvasPosition after = Project(s, 0, 0, 0);
     EXPECT_NEAR(after.x - before.x, 10, 1e-4); // right
     EXPECT_NEAR(after.y - before.y, -5, 1e-4); // up
-
+    ExpectAngles(s, 0.0f, 0.0f, 0.0f);
+
+    const MeshSettings panned = s;
     RotateView(s, 30, 0, kAxisFree, false);
-    EXPECT_NEAR(s.Yrot, 0.3f, 1e-6);
+    ExpectAngles(s, 0.0f, 0.3f, 0.0f);
     RotateView(s, 30, 20, kAxisXrotOnly, false);
-    EXPECT_NEAR(s.Yrot, 0.3f, 1e-6);
-    EXPECT_NEAR(s.Xrot, 0.2f, 1e-6);
+    ExpectAngles(s, 0.2f, 0.3f, 0.0f);
     RotateView(s, 30, 20, kAxisYrotOnly, false);
-    EXPECT_NEAR(s.Yrot, 0.6f, 1e-6);
+    ExpectAngles(s, 0.2f, 0.6f, 0.0f);
     RotateView(s, 30, 20, kAxisUndecided, false);
-    EXPECT_NEAR(s.Yrot, 0.6f, 1e-6);
+    ExpectAngles(s, 0.2f, 0.6f, 0.0f);
+    RotateView(s, -10, 15, kAxisFree, false); // free: both angles in one step
+    ExpectAngles(s, 0.35f, 0.5f, 0.0f);
     RotateView(s, 7, -3, kAxisFree, true); // spin: only Zrot, by dx + dy
-    EXPECT_NEAR(s.Zrot, 0.04f, 1e-6);
-    EXPECT_NEAR(s.Xrot, 0.2f, 1e-6);
+    ExpectAngles(s, 0.35f, 0.5f, 0.04f);
+    RotateView(s, 7, -3, kAxisUndecided, true); // spin: the axis lock does not matter
+    ExpectAngles(s, 0.35f, 0.5f, 0.08f);
+    EXPECT_EQ(s.viewZoom, FittedBox().viewZoom); // neither panning nor turning zooms
 
     // ZoomDragView adds 0.01 per pixel, so 0.3 - 50 x 0.01 gives -0.2.
     s.viewZoom = 0.3f;
     ZoomDragView(s, -50);
     EXPECT_NEAR(s.viewZoom, -0.2f, 1e-6); // no lower limit
+    ExpectAngles(s, 0.35f, 0.5f, 0.08f);
+    // Neither turning nor the zoom drag moves the centre.
+    EXPECT_EQ(s.viewCenterX, panned.viewCenterX);
+    EXPECT_EQ(s.viewCenterY, panned.viewCenterY);
 }
 
 // Zero, negative, NaN or infinite zoom and a NaN or infinite centre all return to the fitted view,
@@ -163,6 +227,12 @@
     FitAll(s);
     EXPECT_NEAR(s.viewZoom, fitted.viewZoom, 1e-3);
     EXPECT_NEAR(s.viewCenterX, fitted.viewCenterX, 1e-2);
+    EXPECT_NEAR(s.viewCenterY, fitted.viewCenterY, 1e-2);
+    // Losing only the vertical centre is recovered too.
+    s.viewCenterY = nan;
+    FitAll(s);
+    EXPECT_NEAR(s.viewZoom, fitted.viewZoom, 1e-3);
+    EXPECT_NEAR(s.viewCenterY, fitted.viewCenterY, 1e-2);
 }
 
 // 300 doublings would overflow a float; the zoom ends between half the cap and the cap, with
@@ -183,16 +253,30 @@
     EXPECT_NEAR(s.viewZoom, FittedBox().viewZoom, 1e-3);
 }
 
+// Half the cap doubles to exactly the cap, which is still allowed. From there a click and a band
+// are both refused, and neither may move the centre while leaving the zoom alone.
+TEST(ZoomSteps, ARefusedStepLeavesTheWholeViewAsItWas) {
+    MeshSettings s = FittedBox();
+    s.viewZoom = kMaxViewZoom / 2;
+    ZoomAtPoint(s, {100, 60}, false);
+    EXPECT_EQ(s.viewZoom, kMaxViewZoom);
+
+    const MeshSettings capped = s;
+    ZoomAtPoint(s, {20, 300}, false);
+    EXPECT_EQ(ViewFields(s), ViewFields(capped));
+    ZoomToRect(s, {100, 200, 140, 220}, false);
+    EXPECT_EQ(ViewFields(s), ViewFields(capped));
+}
+
 // Frame k moves each edge k/9 of the way to the canvas edge with truncating integer division (left
 // 100 to 0, right 140 to 340, top 200 to 0, bottom 220 to 348); frame 8 stops short of the canvas.
 TEST(ZoomBoxFrames, StepsInNinthsTruncatedTowardZeroWithoutTheLastFrame) {
     const auto frames = ZoomBoxFrames({100, 200, 140, 220}, {0, 0, 340, 348});
-    EXPECT_EQ(frames[0].left, 100);
-    EXPECT_EQ(frames[0].bottom, 220);
-    EXPECT_EQ(frames[1].left, 100 - 100 / 9);       // 89
-    EXPECT_EQ(frames[1].right, 140 + 200 / 9);      // 162
-    EXPECT_EQ(frames[8].top, 200 - 200 * 8 / 9);    // 23
-    EXPECT_EQ(frames[8].bottom, 220 + 128 * 8 / 9); // 333
+    EXPECT_EQ(Edges(frames[0]), Edges({100, 200, 140, 220}));
+    // One ninth: 100 / 9 = 11, 200 / 9 = 22, 128 / 9 = 14.
+    EXPECT_EQ(Edges(frames[1]), Edges({89, 178, 162, 234}));
+    // Eight ninths: 800 / 9 = 88, 1600 / 9 = 177, 1024 / 9 = 113.
+    EXPECT_EQ(Edges(frames[8]), Edges({12, 23, 317, 333}));
     EXPECT_NE(frames[8].right, 340);
 }
 
@@ -206,6 +290,11 @@
     EXPECT_EQ(surface.At(40, 30), 0);
     EXPECT_EQ(surface.At(25, 30), 0);
     EXPECT_EQ(surface.At(25, 20), 255);
+    // Twice 30 across and twice 25 down: the outline is closed and no corner is drawn twice.
+    EXPECT_EQ(std::count(surface.Pixels().begin(), surface.Pixels().end(), 0), 110);
+    // Copy mode is back: a black line over the outline leaves it black, XOR would invert it.
+    surface.Line({10, 5}, {12, 5});
+    EXPECT_EQ(surface.At(10, 5), 0);
     DrawRubberBand(surface, {10, 5, 40, 30});
     EXPECT_EQ(surface.Pixels(), white);
 
@@ -218,4 +307,19 @@
     EXPECT_GE(clock.now - 0xFFFFFFFAu, 18u); // waited at least once per frame
 }
 
+// The clock is read while a frame waits to be erased, so the pictures it keeps are the nine
+// frames in order, each alone on the white surface.
+TEST(RubberBandAndZoomBox, TheAnimationShowsEachFrameByItself) {
+    SoftwareSurface surface(60, 50);
+    WatchingClock clock(surface);
+    AnimateZoomBox(surface, clock, {20, 20, 24, 22}, {0, 0, 60, 50});
+    const auto frames = ZoomBoxFrames({20, 20, 24, 22}, {0, 0, 60, 50});
+    ASSERT_EQ(clock.pictures.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SoftwareSurface expected(60, 50);
+        DrawRubberBand(expected, frames[i]);
+        EXPECT_TRUE(clock.pictures[i] == expected.Pixels()) << "frame " << i;
+    }
+}
+
 } // namespace
